The typing benchmark spells out its p50, p99 and max counters twice, once for latency and once for paint time, so a changed percentile or counter name can reach one set and miss the other. Define the trio once, keeping the reported names and values.

BM_Typing fills six percentile and maximum counters by hand. Three come from run.ms (p50_ms, p99_ms, max_ms) and three from run.paintMs (paint_p50_ms, paint_p99_ms, paint_max_ms). The two groups differ only in the vector they read and in the paint_ prefix. Nothing ties them together, so adding a p95 or correcting a fraction means making the same change twice, and a slip such as run.ms left in a paint_ line would still compile and report a believable number.

I want one helper, setPercentileCounters, that takes the state, a name prefix and the sorted times, and sets all three counters. It belongs directly after percentile, because it builds on it. A method on Latencies would also work, but that struct only deals with figures from trace lines, and I would rather not make it know about benchmark::State. A loop over prefix and vector pairs inside BM_Typing would remove the repetition too, but it reads worse than two plain calls. The prefix is a std::string so that it can be joined with the literal suffixes, which means including the string header explicitly.

The results have to stay identical. Take 200 sorted latencies with the values 1 to 200. For p50 the index is 100, which gives 101; for p99 it is 198, which gives 199; the maximum is 200. The present lines store these under p50_ms, p99_ms and max_ms, and the helper does the same with an empty prefix. With the prefix paint_, the first name becomes paint_p50_ms, exactly as it is spelled today.

The maximum is still read with back(), which needs a non-empty vector. That requirement exists already, but it is easier to overlook in a reusable function, so the helper's comment states it. The stall_ms and unpainted counters are single values without a paint twin, so they stay where they are. A check should compare the set of counter names in a typing run's output before and after, since the timings themselves vary between runs.

@@ -31,6 +31,7 @@
 #include <ctime>
 #include <map>
 #include <numeric>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -364,6 +365,14 @@
   return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
 }
 
+// Sets the counters p50_ms, p99_ms and max_ms, each name after `prefix`, from times in
+// ascending order; there must be at least one.
+void setPercentileCounters(benchmark::State &state, const std::string &prefix, const std::vector<double> &sorted) {
+  state.counters[prefix + "p50_ms"] = percentile(sorted, 0.50);
+  state.counters[prefix + "p99_ms"] = percentile(sorted, 0.99);
+  state.counters[prefix + "max_ms"] = sorted.back();
+}
+
 // The key lines of a run: `ms` to idle (latency_ms), `paintMs` to the pass that painted.
 struct Latencies {
   std::vector<double> ms;
@@ -529,12 +538,8 @@
       return;
     }
     state.SetIterationTime(run.mean() / 1000);
-    state.counters["p50_ms"] = percentile(run.ms, 0.50);
-    state.counters["p99_ms"] = percentile(run.ms, 0.99);
-    state.counters["max_ms"] = run.ms.back();
-    state.counters["paint_p50_ms"] = percentile(run.paintMs, 0.50);
-    state.counters["paint_p99_ms"] = percentile(run.paintMs, 0.99);
-    state.counters["paint_max_ms"] = run.paintMs.back();
+    setPercentileCounters(state, "", run.ms);
+    setPercentileCounters(state, "paint_", run.paintMs);
     state.counters["stall_ms"] = run.stallMs;
     state.counters["unpainted"] = run.unpainted;
     state.counters["keys"] = double(run.ms.size()) + run.unpainted;
